When Keep or KeepEnd is called a second time for the same element or sequence, KeptElements adds another record holding the state of that later moment. The first record should stand, so that a change made in several steps can go back to its very start.

Keep copies the element that Find returns and pushes a record onto m_Kept, without checking whether m_Kept already has one for the same parent and tag. KeepEnd does the same with a tag of 0 and the current pLastChild. This is fine while each place is kept once, before any work starts. If a later step keeps the same place again, however, there are two records with different states, and the later one already contains part of the change. The second Keep also copies the whole element again for no benefit.

Suppose an element holds 40 when Keep is called, is set to 50, and is then kept again. m_Kept now has one record with 40 and one with 50. Restore probably applies the records in the order they were pushed, so the element ends at 50. With the check, the second call returns early and only the record with 40 exists. Similarly, if KeepEnd is called on a sequence of three items, and again after two more are appended, it records the third item and then the fifth. With the check, only the third item is recorded.

I could have Restore run backwards so that the oldest record is applied last. That would still pay for the extra copies, and it would change the order for callers that keep elements on different levels, where one record may depend on another. Refusing the duplicate when it arrives leaves the order of the remaining records alone. A small template, Holds, serves both functions, because the tag of 0 already distinguishes the end of a sequence from an element. It takes the vector's type as a parameter, so it does not have to name the record type.

The search is linear in the number of records, which is acceptable for the short tag lists that callers mostly keep. Functional groups keep a sequence per item, so that list can probably grow longer, but each step is only two comparisons. Tests should cover both examples, and also the same tag under two different parents, which must still give two records. I still have to check that Restore empties m_Kept, so that a Keep after it records afresh.

@@ -14,6 +14,15 @@
 namespace mdicom {
 
 namespace {
+
+/** True if there is a record for this tag on the level under parent, or with a tag of 0 for the
+ *  end of the sequence parent. */
+template <typename Records>
+bool Holds(const Records &records, const _DICOMELEMENT *parent, uint32_t tag) {
+    return std::any_of(records.begin(), records.end(), [&](const auto &kept) {
+        return kept.parent == parent && kept.tag == tag;
+    });
+}
 
 /** Gives a copy, which is all zero, what an element has but for its children and caches. */
 void CopyRecord(const _DICOMELEMENT *element, _DICOMELEMENT *copy) {
@@ -81,12 +90,17 @@
 }
 
 void KeptElements::Keep(_DICOMELEMENT *parent, uint32_t tag) {
+    // The first state kept is the one to bring back. A later call for the same place, perhaps
+    // after a change, neither replaces it nor costs another copy.
+    if (Holds(m_Kept, parent, tag)) return;
     const _DICOMELEMENT *element = Find(parent, tag);
     // The copy is made now, before any change, so it holds the state that Restore brings back.
     m_Kept.push_back({parent, tag, element != nullptr ? Copy(element) : nullptr, nullptr});
 }
 
 void KeptElements::KeepEnd(_DICOMELEMENT *sequence) {
+    // As in Keep, the first end stands: items that came since then are part of the change.
+    if (Holds(m_Kept, sequence, 0)) return;
     // A tag of 0 marks this record, and last is the item that ends the sequence now, or null if it
     // has none.
     m_Kept.push_back({sequence, 0, nullptr, AsElement(sequence->Link.pLastChild)});
